The tests of the credits window check only a few fields when they claim that entries are kept or discarded. The close box test fills five fields, the new case test fills another five or so, and four text boxes appear in neither. RETURN, Esc and another window of the program taking over are not checked for keeping entries at all. A credit lost on the way out would change the tax figures unnoticed. Please cover every text box, list and the check box, for each of these ways of leaving and for a new case, with failures that say which field and which way out.

The close box test promises that everything typed or chosen is still there after the window closes. It backs this with five controls: Check1, Text1, Text2, Combo2 and Combo3. The new case test promises the opposite for a fresh window, and it uses Text5, Text8, Combo1, Combo4 and Check1. Form7 has eight text boxes, four lists and one check box, so each test looks at less than half of the window.

Putting the two tests together does not close the gap. Text3, Text4, Text6 and Text7 are in neither of them. Text1 is checked for being kept but not for being discarded, and Text5 is checked the other way round. If leaving the window emptied Text6, both tests would still pass, because neither of them writes to Text6 or reads it.

The second gap is the way out. The window can be left with Command2, whose caption is RETURN, with Esc, with the close box, or because another window of the program takes over. The test of the district texts already runs the first three, but it looks only at Combo3 and Combo4. Whether the other fields survive is checked after f.close() and nowhere else in these tests.

This matters because the tax steps read these fields. An amount or a dependent count that disappears when the user presses RETURN changes a result in another window, where nobody is looking at the credits any more. The test should therefore fail at the field that lost its text and should name that field.

The simplest approach would be to add the missing setText and EXPECT_EQ lines to both tests. That gives two long lists of fields that must agree with each other, and the takeover case would need a third. I prefer one list in the fixture that pairs each box and list with a text, and I let both the filling and the checking go through it. A field can then not be filled and forgotten in the check.

TextBox and ComboBox both have Text, setText and Name, but setText and Text are declared separately in each class and are not virtual in a common base. A vector of Control pointers would therefore not be enough. A small function template that calls a visitor for each field works for both types, because a generic lambda is instantiated once for TextBox and once for ComboBox. This needs no casts and no second list.

The texts have to be chosen with care. Leaving normalises the districts, so the entries for Combo3 and Combo4 must already be in their final form. "Winterset 12%" appears among the existing cases as a text that leaving does not change, and "Ames 3%" as the final form that leaving gives to " Ames 3% ". The amounts get two decimals for the same reason, since an amount box that loses the focus may be reformatted. The twelve texts are all different, so that an exchange between the two parents' fields also shows up.

Check1 has to be set before anything else. The present close box test does this and says why: with the box checked, no recalculation fills in the credits. If the amounts came first, a recalculation started by one of the later changes could overwrite them, and the test would blame the way of leaving. I keep that order inside the filling helper, so that no test has to remember it.

The array of three lambdas in the district test becomes a fixture member, and each entry gets a name. Both tests of leaving then run the same three ways, and a fourth way added later would reach both. The district test keeps its seven cases and all of its checks. Only its failure text grows: for the typed text "5" the trailing message is "5" in quotes today, which does not tell which of the three ways failed, and it becomes "5" by Esc, with the 5 still in quotes.

Another window taking over does not go into that shared list. The three ways there are followed directly by EXPECT_FALSE(f.isVisible()), whereas a takeover follows the activation change and has to be waited for. The main window would also be on screen already after the first round, which is a different starting point. A separate short test that shows the main window and waits for Form7 to hide is clearer, and it leaves the timing of the district test as it is.

The check for kept entries first asserts that window 7 is still loaded and that Form7() returns the same object. The accessor builds a window on first touch, so without the isLoaded assertion an unloaded window would quietly be replaced by a new one. The assertion comes before any field is read, so the helper returns early rather than reading controls that are about to be deleted. Its callers do nothing with the window after that in the same round, apart from the loop going on to the next way.

For a new case, the expectation must be weaker for some fields. The existing comment says that Text8 may be empty or may hold the credit that the new case computes, so the test asks only that it is not "75.00". I apply the same kind of check to every box and list: none may still hold what was entered. The exact checks stay on top of it: Text5 is empty and Check1 is 0. Combo1 is joined by Combo2 for "0", and Combo4 by Combo3 for the padded placeholder, since the load test in this program expects these same values of both lists in each pair.

Two examples show the difference. Suppose pressing RETURN emptied Text6 while it held "310.45". Under the present tests nothing fails, since Text6 is not written before the close box and RETURN is not tried with it. Under the new test the comparison of an empty text with "310.45" fails and reports Text6 after RETURN. Suppose instead that a new case left Combo2 at "2". The present test reads only Combo1 and Combo4 from the lists, so it passes, while the new one fails twice: once because "2" is what was entered and once because the list should show "0".

The fixture now uses std::function and std::vector in its own declarations, so I include both headers directly instead of relying on the harness to bring them in. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the remaining amount boxes are left alone while Check1 is set, as Text2 already is. That is probably so, because the purpose of the check box is to prevent the automatic update of the credits.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,47 @@
     // newline would not be counted.
     int shippedDistricts() {
         return int(QString::fromLatin1(readFile(programFolder() + "vdlsrtx.txt")).count(u'\n'));
+    }
+    // A way for the user to leave the window, with the name that a failed check reports.
+    struct WayOut {
+        const char* name;
+        std::function<void(Form7&)> leave;
+    };
+    // "RETURN", Esc and the close box all leave the window the same way.
+    const std::vector<WayOut> waysOut = {
+        {"RETURN", [](Form7& f) { f.Command2->press(); }},
+        {"Esc", [](Form7& f) { QTest::keyClick(f.Text1, Qt::Key_Escape); }},
+        {"the close box", [](Form7& f) { f.close(); }},
+    };
+    // Calls visit with each box and list of the window and the text the tests enter there. The texts all
+    // differ, and leaving has nothing to change in them: amounts have two decimals, districts their "%".
+    template <class Visit> static void eachEntry(Form7& f, Visit visit) {
+        visit(f.Text1, QStringLiteral("Energy credit"));
+        visit(f.Text2, QStringLiteral("250.15"));
+        visit(f.Text3, QStringLiteral("Tuition credit"));
+        visit(f.Text4, QStringLiteral("125.35"));
+        visit(f.Text5, QStringLiteral("Adoption credit"));
+        visit(f.Text6, QStringLiteral("310.45"));
+        visit(f.Text7, QStringLiteral("Volunteer credit"));
+        visit(f.Text8, QStringLiteral("75.00"));
+        visit(f.Combo1, QStringLiteral("3"));
+        visit(f.Combo2, QStringLiteral("2"));
+        visit(f.Combo3, QStringLiteral("Ames  3%"));
+        visit(f.Combo4, QStringLiteral("Winterset 12%"));
+    }
+    // Fills every box and list and checks the switch.
+    void enterEverything(Form7& f) {
+        f.Check1->setValue(1); // first, so that no recalculation fills in the credits
+        eachEntry(f, [](auto* field, const QString& text) { field->setText(text); });
+    }
+    // The window left by the way named is still the loaded one and holds all that enterEverything entered.
+    void expectEverythingKept(Form7& f, const char* way) {
+        ASSERT_TRUE(forms().isLoaded(7)) << way;
+        ASSERT_EQ(&forms().Form7(), &f) << way;
+        eachEntry(f, [way](auto* field, const QString& text) {
+            EXPECT_EQ(field->Text(), text) << field->Name.toStdString() << " after " << way;
+        });
+        EXPECT_EQ(f.Check1->Value(), 1) << way;
     }
     // The text of the only message shown, checked to carry the given title.
     QString onlyMessage(const QString& title) {
@@ -168,15 +211,9 @@
         {"", "%"},
         {"   ", "%"},
     };
-    // "RETURN", Esc and the close box all leave the window the same way.
-    const std::function<void(Form7&)> ways[] = {
-        [](Form7& f) { f.Command2->press(); },
-        [](Form7& f) { QTest::keyClick(f.Text1, Qt::Key_Escape); },
-        [](Form7& f) { f.close(); },
-    };
     // The window is shown again before every case, because each way of leaving hides it.
     Form7& f = shown();
-    for (const auto& leave : ways) {
+    for (const auto& [way, leave] : waysOut) {
         for (auto [typed, normal] : cases) {
             f.Show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f, HangMs));
@@ -186,8 +223,8 @@
             EXPECT_FALSE(f.isVisible());
             // Every way of leaving brings the main window back.
             EXPECT_TRUE(form1().isVisible());
-            EXPECT_EQ(f.Combo3->Text(), QString::fromLatin1(normal)) << '"' << typed << '"';
-            EXPECT_EQ(f.Combo4->Text(), QString::fromLatin1(normal)) << '"' << typed << '"';
+            EXPECT_EQ(f.Combo3->Text(), QString::fromLatin1(normal)) << '"' << typed << "\" by " << way;
+            EXPECT_EQ(f.Combo4->Text(), QString::fromLatin1(normal)) << '"' << typed << "\" by " << way;
         }
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -221,45 +258,49 @@
     EXPECT_EQ(f.Combo4->Text(), QStringLiteral("7%"));
 }
 
-// The close box hides the window without unloading it. Form7() returns the same object, and
-// everything typed or chosen is still there.
-TEST_F(CreditsWindow, CloseBoxKeepsWhatWasEntered) {
-    Form7& f = shown();
-    f.Check1->setValue(1); // so that no recalculation fills in the credits
-    f.Text1->setText(QStringLiteral("Energy credit"));
-    f.Text2->setText(QStringLiteral("250.00"));
-    f.Combo2->setText(QStringLiteral("2"));
-    f.Combo3->setText(QStringLiteral("Ames  3%"));
-    f.close();
-    EXPECT_FALSE(f.isVisible());
-    ASSERT_TRUE(forms().isLoaded(7));
-    Form7& again = forms().Form7();
-    EXPECT_EQ(&again, &f);
-    EXPECT_EQ(again.Text1->Text(), QStringLiteral("Energy credit"));
-    EXPECT_EQ(again.Text2->Text(), QStringLiteral("250.00"));
-    EXPECT_EQ(again.Combo2->Text(), QStringLiteral("2"));
-    EXPECT_EQ(again.Combo3->Text(), QStringLiteral("Ames  3%"));
-    EXPECT_EQ(again.Check1->Value(), 1);
+// "RETURN", Esc and the close box hide the window without unloading it. Form7() returns the same
+// object, and everything typed or chosen is still there.
+TEST_F(CreditsWindow, ReturnEscAndCloseBoxKeepWhatWasEntered) {
+    Form7& f = shown();
+    for (const auto& [way, leave] : waysOut) {
+        f.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f, HangMs)) << way;
+        enterEverything(f);
+        leave(f);
+        EXPECT_FALSE(f.isVisible()) << way;
+        expectEverythingKept(f, way);
+    }
+}
+
+// A window hidden because another window of the program took over keeps its entries as well.
+TEST_F(CreditsWindow, AnotherWindowTakingOverKeepsWhatWasEntered) {
+    Form7& f = shown();
+    enterEverything(f);
+    form1().Show();
+    // Hiding follows the activation change, so it is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, HangMs));
+    expectEverythingKept(f, "another window took over");
 }
 
 // A new case unloads the window, so the next Form7() is a fresh one with its load values.
 TEST_F(CreditsWindow, ANewCaseDiscardsWhatWasEntered) {
     Form7& f = shown();
-    f.Text5->setText(QStringLiteral("Energy credit"));
-    f.Text8->setText(QStringLiteral("75.00"));
-    f.Combo1->setText(QStringLiteral("3"));
-    f.Combo4->setText(QStringLiteral("Ames  3%"));
-    f.Check1->setValue(1);
+    enterEverything(f);
     f.close();
     // form1().clear() starts the new case; the zero wait lets the unload complete before the
     // window is requested.
     form1().clear();
     QTest::qWait(0);
     Form7& fresh = forms().Form7();
+    // No field holds its entry any more. An amount box is empty or has the credit the new case computes.
+    eachEntry(fresh, [](auto* field, const QString& text) {
+        EXPECT_NE(field->Text(), text) << field->Name.toStdString();
+    });
     EXPECT_EQ(fresh.Text5->Text(), QString());
-    EXPECT_NE(fresh.Text8->Text(), QStringLiteral("75.00")); // empty, or the credit the new case computes
-    EXPECT_EQ(fresh.Combo1->Text(), QStringLiteral("0"));
-    EXPECT_EQ(fresh.Combo4->Text(), QStringLiteral(" (none selected) "));
+    for (vb::ComboBox* older : {fresh.Combo1, fresh.Combo2})
+        EXPECT_EQ(older->Text(), QStringLiteral("0")) << older->Name.toStdString();
+    for (vb::ComboBox* district : {fresh.Combo3, fresh.Combo4})
+        EXPECT_EQ(district->Text(), QStringLiteral(" (none selected) ")) << district->Name.toStdString();
     EXPECT_EQ(fresh.Check1->Value(), 0);
 }
 
